The shell's settings tests reach the appearance page only through the settings page, although home has an appearance button of its own. They also pick a single palette, so a later choice that failed to replace an earlier one would go unnoticed. They do not check that the settings entry names the palette in a newly chosen language either. Please cover these three cases: the way in from home's button, two palette choices in a row, and the entry's text after a switch to English. Existing checks must stay at least as strict.

The fixture has one way to start the shell. `startAtSettings()` builds the `Bootstrap`, waits until it leaves the running state, finds home, opens the tile `settings` and waits until `settingsPage` is on top. A test that wants to begin at home has no helper for that, because the start-up and the walk to the settings page are one function. That is the main thing in the way of covering home's own appearance button.

The button matters because it is a second route to the same choice. `DashboardPage` exposes it as `themeButton()`, and `ThemePage` is meant to take effect in the whole program wherever it was opened from. If the button lost its connection, or opened the page on something other than the shell's navigator, a test that goes through `set.theme` would still pass.

The second gap is in the palette checks. The present test taps the card for `QuvPalette::night()` once and then compares the current palette, the stored id, the built theme and the application's window colour. One tap shows that the program leaves its starting palette. It does not show that a further choice replaces the previous one in all four places.

I split the start-up along the line the code already suggests. `startAtHome()` ends once home is found and returns it. `openSettings()` does the tile and the wait, and `startAtSettings()` becomes the two in sequence. The existing tests keep calling `startAtSettings()` and still receive a `Navigator*`, or null when the app or home is missing, so their opening lines need no change.

The alternative is a flag on `startAtSettings()` that tells it to stop early. I decide against it, because the new case needs the settings walk later in the test, after the palette has been chosen from home. A flag would give me the early stop but not the later walk, and I would have to copy the tile and the wait into the test body.

`openSettings()` looks home up again instead of taking the pointer that `startAtHome()` returned. In the new case a palette choice lies between the two calls, and a settings change may redraw parts of the shell. The test already treats the settings tile this way after coming back, so a fresh lookup fits its habits. When home is missing at that point, the function records a failure and returns null, as the start-up does.

The four palette comparisons are needed for several choices now, so I move them into one fixture function, `expectDressedIn()`. It takes the palette and compares addresses for the current one, then compares the stored id and the theme's id with `palette.id`, and finally compares the window colours. It also puts the palette's id in the trace, because a failure inside a shared helper otherwise does not say which choice it belongs to.

Comparing with `palette.id` alone would be slightly weaker than today, since the present lines spell out the literal `night`. Stored settings rest on that spelling. I therefore keep the literal comparison of `themeId()` with `night` in the test itself. Together with the helper it fixes the theme's id as well, because both ids are compared with the same `palette.id`.

For the two choices in a row, plum comes first and night second. The order is deliberate: the rest of that test expects the entry to read `ليلي`, the Arabic name for night, so night has to be the palette in force when the page closes. Suppose a fault let only the first choice be stored. The present lines tap night alone, see `night` and pass. With the new lines `themeId()` would still be `plum` after the second tap, and the comparison with `night` would fail.

In the new case I press the button with `click()` instead of calling `openTheme()`, since the button's connection is what I want to cover. The page may open in a later turn of the event loop, so the test waits until the navigator's top page is a `ThemePage`. After `backPressed` it waits until that is no longer so. It does not name the page underneath, because I have not confirmed what the navigator reports as its top page at home.

The same case then goes on to the settings page and opens the `theme` section, where the entry must read `ليلي`. This shows that a choice made from home arrives at a page that did not exist when the choice was made. The section is toggled before the lookup, as in the existing test, so the check does not depend on whether a folded body already has its widgets.

From there it is a short step to the language. One press of the down key in the language box goes from Arabic to English, as the existing language test already relies on. The test looks the entry up again and compares its subtitle with `ThemePage::name` for the scope's current texts. I use that function instead of writing an English literal, because the exact English word is probably in the catalogue but I would be guessing it. If the entry ignored the switch, it would still read `ليلي`, and both that comparison and the one that requires a different text would fail.

After the language switch I call `expectDressedIn()` for night once more. Palette and language are separate choices, and the program restyles itself for each, so it is worth fixing that turning the language leaves the palette alone. This costs one line with the helper in place.

I considered a restart of the shell to prove that the choices survive, and leave it out. It would need the last settings write to finish before the second start, and the closing step that ensures this also runs the automatic backup, whose target folder I would have to check first. The cases here concern what happens at once in a running program, which is this fixture's subject. The remaining work is small: `QToolButton` has to be included so that `click()` compiles, and the opening comment and the fixture's comment have to mention both ways to the appearance page.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole shell, opens the settings page from home and checks that a choice made there
  * reaches the entire program at once: the palette through the appearance page, the language
- * through the shop section. startAtSettings() brings each test to the settings page, and the test
+ * through the shop section. The appearance page is also reached by home's own button.
+ * startAtSettings() brings a test to the settings page and startAtHome() stops before it; the test
  * then works on the navigator's top page. Palette, application style and layout direction are
  * process-wide, so the checks read them from the application as well as from the page.
  */
@@ -27,12 +28,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <QToolButton>
 
 namespace tavlo::test {
 
 namespace {
 
-// Home's settings entry leads to the appearance and about pages.
+// Home's settings entry leads to the appearance and about pages; home's appearance button leads
+// straight to the first of them.
 class SettingsEntriesTest : public ShellTest {
 protected:
     void TearDown() override
@@ -47,7 +50,7 @@
 
     // Returns null when the app or home is missing. EXPECT is used because ASSERT cannot stand in
     // a function that returns a value, so the callers assert on the result.
-    Navigator* startAtSettings()
+    DashboardPage* startAtHome()
     {
         boot = std::make_unique<Bootstrap>(nullptr, &host);
         boot->resize(1000, 700);
@@ -55,6 +58,15 @@
         EXPECT_TRUE(spinUntil([&] { return boot->state() != Bootstrap::State::running; }));
         if (!boot->app())
             return nullptr;
+        auto* home = boot->app()->findChild<DashboardPage*>();
+        EXPECT_NE(home, nullptr);
+        return home;
+    }
+
+    // Goes from home to the settings page of the running shell; null when home is missing. Home is
+    // looked up here, so the call also holds after a choice that made the shell redraw.
+    Navigator* openSettings()
+    {
         Navigator* nav = boot->app()->navigator();
         auto* home = boot->app()->findChild<DashboardPage*>();
         EXPECT_NE(home, nullptr);
@@ -65,6 +77,23 @@
         // loop.
         EXPECT_TRUE(spinUntil([&] { return nav->top()->objectName() == QStringLiteral("settingsPage"); }));
         return nav;
+    }
+
+    // Null when the start or the way to the settings page failed.
+    Navigator* startAtSettings() { return startAtHome() ? openSettings() : nullptr; }
+
+    // The choice has to reach the current palette, the stored settings, the built theme and the
+    // application's palette, each checked in turn.
+    void expectDressedIn(const quv::QuvPalette& palette)
+    {
+        SCOPED_TRACE(palette.id.toStdString());
+        // Compares addresses: the theme has to refer to the shared palette itself, not to an equal
+        // copy.
+        EXPECT_EQ(&quv::QuvTheme::p(), &palette);
+        EXPECT_EQ(boot->app()->settings().themeId(), palette.id);
+        EXPECT_EQ(quv::tavloTheme().paletteId, palette.id);
+        EXPECT_EQ(qApp->palette().color(QPalette::Window), quv::tavloTheme().palette.color(QPalette::Window))
+            << "the application's theme follows at once";
     }
 
     std::unique_ptr<Bootstrap> boot;
@@ -81,16 +110,13 @@
     press(nav->top(), QStringLiteral("set.theme"));
     ASSERT_TRUE(spinUntil([&] { return qobject_cast<ThemePage*>(nav->top()) != nullptr; }));
     auto* page = qobject_cast<ThemePage*>(nav->top());
+    // Two choices in a row: the later one has to replace the earlier one everywhere.
+    page->grid()->card(quv::QuvPalette::plum())->tap();
+    expectDressedIn(quv::QuvPalette::plum());
     page->grid()->card(quv::QuvPalette::night())->tap();
-    // Compares addresses: the theme has to refer to the shared night palette itself, not to an
-    // equal copy.
-    EXPECT_EQ(&quv::QuvTheme::p(), &quv::QuvPalette::night());
-    // The choice has to reach the stored settings, the built theme and the application's palette,
-    // each checked in turn.
+    expectDressedIn(quv::QuvPalette::night());
+    // Spelled out, since saved settings rest on this id.
     EXPECT_EQ(boot->app()->settings().themeId(), QStringLiteral("night"));
-    EXPECT_EQ(quv::tavloTheme().paletteId, QStringLiteral("night"));
-    EXPECT_EQ(qApp->palette().color(QPalette::Window), quv::tavloTheme().palette.color(QPalette::Window))
-        << "the application's theme follows at once";
 
     emit page->appBar()->backPressed();
     spinFor(10);
@@ -103,6 +129,43 @@
 
     press(nav->top(), QStringLiteral("settings.about"));
     EXPECT_NE(qobject_cast<AboutPage*>(nav->top()), nullptr);
+}
+
+TEST_F(SettingsEntriesTest, HomesAppearanceButtonDressesTheProgramAndTheEntryNamesTheChoice)
+{
+    DashboardPage* home = startAtHome();
+    ASSERT_NE(home, nullptr);
+    Navigator* nav = boot->app()->navigator();
+    // The button itself is pressed, so its connection is part of the test.
+    home->themeButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<ThemePage*>(nav->top()) != nullptr; }));
+    auto* themePage = qobject_cast<ThemePage*>(nav->top());
+    themePage->grid()->card(quv::QuvPalette::night())->tap();
+    expectDressedIn(quv::QuvPalette::night());
+    emit themePage->appBar()->backPressed();
+    ASSERT_TRUE(spinUntil([&] { return qobject_cast<ThemePage*>(nav->top()) == nullptr; }));
+
+    // The settings page is made after the choice and has to show it.
+    ASSERT_EQ(openSettings(), nav);
+    auto* page = qobject_cast<SettingsPage*>(nav->top());
+    ASSERT_NE(page, nullptr);
+    page->section(QStringLiteral("theme"))->toggle();
+    auto* entry = page->findChild<SettingsTile*>(QStringLiteral("set.theme"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->subtitle(), QStringLiteral("ليلي"));
+
+    // From Arabic to English: the entry names the same palette in the new language.
+    page->section(QStringLiteral("shop"))->toggle();
+    QComboBox* language = page->findChild<ShopSection*>()->languageBox();
+    ASSERT_TRUE(language->isVisible());
+    language->setFocus();
+    QTest::keyClick(language, Qt::Key_Down);
+    ASSERT_EQ(boot->app()->settings().locale(), QStringLiteral("en"));
+    entry = page->findChild<SettingsTile*>(QStringLiteral("set.theme"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->subtitle(), ThemePage::name(boot->app()->scope().l(), quv::QuvPalette::night()));
+    EXPECT_NE(entry->subtitle(), QStringLiteral("ليلي"));
+    expectDressedIn(quv::QuvPalette::night());
 }
 
 TEST_F(SettingsEntriesTest, HomeOpensTheRealPageWhoseLanguageChoiceTurnsTheWholeProgram)
